When `action_phase_residuals` returns a record that is not ok, Python code learns that the largest residual exceeds the tolerance, but not how large it is or which residual it is. Callers have to list the six field names themselves and compare them. Let the record report both, as read-only attributes `largest` and `largest_name`. A record whose `finite` is false should give NaN and None there, so that its zeros do not look like a good result.

The binding exposes `finite`, `within_tolerance` and `ok`. The text of `within_tolerance` says that it tells whether the largest residual is at most the tolerance, yet that largest value is not an attribute of the record. A Python caller who sees `ok` as False and wants to know by how much, and because of which formula, has to write out the six names and take a maximum. That list then lives in the caller's code, away from the struct it mirrors.

Two attributes answer the question. `largest` gives the value, and `largest_name` gives the name of the field that holds it, so `getattr(record, record.largest_name)` equals `record.largest`. I compute both in the binder instead of storing them in `ActionPhaseResiduals`: they follow entirely from the existing fields, and the C++ struct needs no new member for them. Two separate attributes also suit a record of plain attributes better than one tuple would.

Both attributes need the same selection, so it belongs in one helper, `largest_of`, which works on a small table of names and member pointers. The table repeats the six names from the binding chain. I could generate the `def_readonly` calls from the table instead, but each of them has its own description, and the chain reads well as it is. The cost is that a seventh residual would have to be entered in the table too, and the comment above the table says so.

The case that needs care is a record that is not finite. `action_phase_residuals` returns all zeros and not ok for unusable input, such as a negative `tol`, and a plain maximum would report 0 there, which looks like perfect consistency. Such a record probably keeps the struct's default of false for `finite`, but this still has to be checked in the implementation. A NaN among the residuals would also make the comparison meaningless. `largest_of` therefore returns null whenever `finite` is false, and the attributes become NaN and None. I use `std::optional<std::string>` for the name so that the Python signature shows that None is possible.

Take a finite record with `hamiltonian_consistency` at 2e-16 and the other five at 0, judged with `tol=0.0`. Today `within_tolerance` is False and reading `record.largest` raises AttributeError. With the new attributes, `largest` is 2e-16 and `largest_name` is "hamiltonian_consistency". If all six are 0 and `finite` is true, `largest` is 0.0 and the name is again "hamiltonian_consistency", because `std::ranges::max_element` returns the first of equal elements and the table follows the order of the fields. I state that tie rule in the description of `largest_name`.

A test should check that `largest` equals the maximum of the six fields for ordinary inputs, and that `getattr` with `largest_name` returns the same number. It should also pin NaN and None for a negative `tol`, which settles the assumption about `finite`, and confirm that neither attribute can be assigned. The five tripwires stay at 0 as long as their formulas agree, so from Python the name will normally be that of the Hamiltonian residual. The other names matter once somebody changes a formula in one place only.

@@ -2,12 +2,44 @@
  * Exposes ActionPhaseResiduals to Python as a read-only record and ActionPhaseAPI as a class of
  * static methods, both through bound_class. The argument names are built once as py::arg objects
  * and reused, so every method takes p, E0, c, Omega0 and dE0_dq by the same keywords. tol defaults
- * to 1e-12, as in the C++ declaration.
+ * to 1e-12, as in the C++ declaration. The record's largest and largest_name are not fields of the
+ * struct: they are computed here from the six residuals at each read.
  */
 #include "evidence/action_phase.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+struct NamedResidual {
+  const char* name;
+  double ActionPhaseResiduals::* value;
+};
+
+// In the order of the fields. A residual added to the struct belongs here, too.
+constexpr NamedResidual named_residuals[] = {
+    {"hamiltonian_consistency", &ActionPhaseResiduals::hamiltonian_consistency},
+    {"velocity_consistency", &ActionPhaseResiduals::velocity_consistency},
+    {"gamma_consistency", &ActionPhaseResiduals::gamma_consistency},
+    {"proper_time_consistency", &ActionPhaseResiduals::proper_time_consistency},
+    {"phase_rate_consistency", &ActionPhaseResiduals::phase_rate_consistency},
+    {"delta_shape_separability", &ActionPhaseResiduals::delta_shape_separability},
+};
+
+// The first of the largest residuals; null unless the record is finite.
+const NamedResidual* largest_of(const ActionPhaseResiduals& record) {
+  if (!record.finite) return nullptr;
+  return std::ranges::max_element(named_residuals, {}, [&](const NamedResidual& r) { return record.*r.value; });
+}
+
+}  // namespace
 
 void bind_action_phase(py::module_& m) {
   using R = ActionPhaseResiduals;
@@ -22,7 +54,21 @@
       .def_readonly("delta_shape_separability", &R::delta_shape_separability, "Tripwire of the shape's separability.")
       .def_readonly("finite", &R::finite, "Whether all six are finite.")
       .def_readonly("within_tolerance", &R::within_tolerance, "Whether the largest is at most the tolerance.")
-      .def_readonly("ok", &R::ok, "The same.");
+      .def_readonly("ok", &R::ok, "The same.")
+      .def_property_readonly(
+          "largest",
+          [](const R& self) {
+            const NamedResidual* largest = largest_of(self);
+            return largest ? self.*largest->value : std::numeric_limits<double>::quiet_NaN();
+          },
+          "The largest of the six; NaN unless finite.")
+      .def_property_readonly(
+          "largest_name",
+          [](const R& self) {
+            const NamedResidual* largest = largest_of(self);
+            return largest ? std::optional<std::string>(largest->name) : std::nullopt;
+          },
+          "The name of the largest, the first one of equals; None unless finite.");
 
   using API = ActionPhaseAPI;
   // These are reused across the static methods. In delta_shape_separability and
